The action registry tests leave several rules unchecked. The only type with a refusing build also carries data, so it would be refused even if its build were ignored. The listing of registered names, a type without documentation, building from already parsed JSON, and an action without a default constructor are not covered either. Please cover these cases, and check that each test action is listed exactly once and that a clone is unaffected by later changes to its source. Existing checks must stay. Key bindings and menus depend on these lookups, so regressions should fail here.

The registration test looks up two types by name and checks one documentation string and one lookup by type. The build test works entirely through build_from_text. Both are sound, but they leave parts of the registry's contract free to break without any test failing. I want to close those gaps in this test file alone, because the behaviour itself looks right and only the evidence for it is thin.

The most important gap concerns Enter. In action.h, register_action first looks for a type's own build, then uses a default builder for types that are default constructible and no larger than Action, and otherwise refuses. Enter defines a build that refuses, but it also has the fields secondary and shift, so the final branch would refuse it anyway.

A concrete input shows the problem. For "test_input::Enter" with the text "null", the present check expects the message "test_input::Enter cannot be built from JSON". If registration stopped honouring build, the fallback would produce exactly the same message, because it uses the same refusal and the same action_name. The check would therefore pass while the rule it seems to cover was broken.

The type that can tell the two apart has no fields and a build that refuses. I call it Confirm. With the text "null", the registry must return an error whose message is "test_input::Confirm cannot be built from JSON". If its build were ignored, the data-less default would construct the action, and the ASSERT_FALSE on the result would fail. I considered removing the fields from Enter instead, but the equality test needs secondary, and a separate type keeps the existing checks intact.

Nothing in the tests constructs Confirm, since its build only returns an error. It would then have the same problem as NeverConstructed: action_registered is a variable template, and it is instantiated only where it is used. I read it once for Confirm beside the existing read for NeverConstructed, and the comment there has to speak of types in the plural.

The other condition on the default builder is default constructibility. Paste covers it: it has no fields, but its only constructor apart from copying takes an int. Size alone would let it through, so it shows that a type which cannot be made without an argument is refused instead of being given an invented one. If that condition were dropped, the default builder would not even compile for Paste, which is also a clear signal. Paste needs no explicit registration, because the equality test constructs it and the ActionBase constructor then uses action_registered.

For lookups, I want one statement that holds for all seven test types: the name appears once in names(), finding by name gives an entry with the right type, and finding by that type leads back to the same name. Written out by hand this would be long and easy to get wrong for one type, so a small function template, expect_listed_once, takes the action type and reads action_name from it. SCOPED_TRACE puts the name into any failure message. The count uses std::ranges::count, which requires the algorithm header.

I deliberately count occurrences and do not compare the whole list. The registry is global, so other translation units in the same test binary may register their own actions, and the order of static initialisation between them is not fixed. A comparison with a complete list would tie this test to both. Registering one name for two different types is documented as a programming error, and how that is reported still has to be checked, so I do not provoke it here.

Two smaller lookup facts belong in the registration test. Enter has no documentation member, so its entry must hold an empty optional, not an empty string; a menu that shows documentation would probably care about that difference. Looking up "test_input::Nope" must give nullptr. The present lines check only that the same name cannot be built, not what find returns for it.

The registry also offers build, which takes a parsed nlohmann::json value. I pass one value holding levels equal to 4 to several types, so that the type alone decides the outcome. Indent must come back with levels equal to 4, MoveLeft must be built although it has no use for the key, Confirm must refuse with its own message, and "test_input::Nope" must give an error. I check is_action before the cast to Indent, and I also check that it answers false for a MoveLeft, because a version that always returned true would pass the positive checks. I leave out malformed values on this path: whether an exception from the type's own build is caught in build or in build_from_text still has to be checked.

In the equality test, the present lines show that the clone equals its source and keeps its name, but not that it is independent of it. Taking the source with secondary true and shift false, I set shift to true on the source after cloning. The clone still has shift false, so equals must now return false. This one check covers two things: the clone does not follow later changes, and equality sees shift as well as secondary, since secondary is true on both sides at that point.

Paste is useful there too. Cloning goes through the copy constructor, so it has to work for a type that cannot be default constructed. A clone of Paste { 1 } must still be a Paste, and it must equal Paste { 2 }, because the argument is not stored and two data-less actions of one type are equal. Finally, the comment at the top of the file lists the cases the structs stand for and speaks only of JSON text, so it has to name the two further kinds of type and the parsed values as well.

@@ -1,11 +1,14 @@
 /*
  * Checks that action types register themselves under their names, can be built by name from JSON
- * text, and compare by type and fields. Small action structs stand for the different cases: no
- * data, a build that refuses, a build that parses, data without a build, and a type that is never
- * constructed. The registry is global and filled before main, so the tests only look things up in
- * it and need no setup or order between them.
+ * text or parsed JSON, and compare by type and fields. Small action structs stand for the
+ * different cases: no data, a build that refuses (with and without data), a build that parses,
+ * data without a build, no default constructor, and a type that is never constructed. The registry
+ * is global and filled before main, so the tests only look things up in it and need no setup or
+ * order between them.
  */
 #include "ui/action.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,15 @@
     bool operator==(const Enter&) const = default;
     // Refuses whatever the JSON holds. The name passed on becomes the start of the error message
     // that the registry test compares in full.
+    static base::Result<BoxedAction> build(const nlohmann::json&) {
+        return cannot_build_from_json(action_name);
+    }
+};
+
+// Refuses like Enter but has no fields. Enter would be refused for its fields alone; this type
+// would be built by default if its own build were ignored.
+struct Confirm : ActionBase<Confirm> {
+    static constexpr std::string_view action_name = "test_input::Confirm";
     static base::Result<BoxedAction> build(const nlohmann::json&) {
         return cannot_build_from_json(action_name);
     }
@@ -55,9 +67,17 @@
 struct NeverConstructed : ActionBase<NeverConstructed> {
     static constexpr std::string_view action_name = "test_input::NeverConstructed";
 };
-// A variable template is instantiated only where it is used. Reading it here is what registers a
-// type that no code constructs.
+
+// Has no fields either, but cannot be made without an argument, so no default can be built.
+struct Paste : ActionBase<Paste> {
+    static constexpr std::string_view action_name = "test_input::Paste";
+    explicit Paste(int) { }
+};
+
+// A variable template is instantiated only where it is used. Reading it here is what registers
+// the types that no code constructs.
 [[maybe_unused]] const bool never_constructed_registered = action_registered<NeverConstructed>;
+[[maybe_unused]] const bool confirm_registered = action_registered<Confirm>;
 
 TEST(ActionRegistry, RegistersActionTypesBeforeMain) {
     const auto& registry = ActionRegistry::global();
@@ -65,6 +85,32 @@
     EXPECT_NE(registry.find("test_input::NeverConstructed"), nullptr);
     EXPECT_EQ(registry.find("test_input::MoveLeft")->documentation, "Moves the caret one character left.");
     EXPECT_EQ(registry.find(std::type_index(typeid(Enter)))->name, "test_input::Enter");
+    // A type without documentation leaves it unset rather than empty.
+    EXPECT_FALSE(registry.find("test_input::Enter")->documentation.has_value());
+    EXPECT_EQ(registry.find("test_input::Nope"), nullptr);
+}
+
+// The listing, the name and the type must all lead to the same registration.
+template <typename A> void expect_listed_once() {
+    SCOPED_TRACE(A::action_name);
+    const auto& registry = ActionRegistry::global();
+    const auto names = registry.names();
+    EXPECT_EQ(std::ranges::count(names, A::action_name), 1);
+    const auto* entry = registry.find(A::action_name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->type == std::type_index(typeid(A)));
+    EXPECT_EQ(registry.find(entry->type)->name, A::action_name);
+}
+
+TEST(ActionRegistry, ListsEachTypeOnce) {
+    // Other files may register actions too, so the whole list is not compared.
+    expect_listed_once<MoveLeft>();
+    expect_listed_once<Enter>();
+    expect_listed_once<Confirm>();
+    expect_listed_once<Indent>();
+    expect_listed_once<Scroll>();
+    expect_listed_once<Paste>();
+    expect_listed_once<NeverConstructed>();
 }
 
 TEST(ActionRegistry, BuildsFromJsonOrRefuses) {
@@ -77,6 +123,15 @@
     auto enter = registry.build_from_text("test_input::Enter", "null");
     ASSERT_FALSE(enter);
     EXPECT_EQ(enter.error().message(), "test_input::Enter cannot be built from JSON");
+
+    // Having no fields is not enough: the type's own build goes first, and without one the type
+    // must be default constructible.
+    auto confirm = registry.build_from_text("test_input::Confirm", "null");
+    ASSERT_FALSE(confirm);
+    EXPECT_EQ(confirm.error().message(), "test_input::Confirm cannot be built from JSON");
+    auto paste = registry.build_from_text("test_input::Paste", "null");
+    ASSERT_FALSE(paste);
+    EXPECT_EQ(paste.error().message(), "test_input::Paste cannot be built from JSON");
 
     auto indent = registry.build_from_text("test_input::Indent", "{\"levels\": 3}");
     ASSERT_TRUE(indent);
@@ -93,6 +148,28 @@
     EXPECT_FALSE(registry.build_from_text("test_input::Nope", "null"));
     // The text must still parse, even for an action that ignores its contents.
     EXPECT_FALSE(registry.build_from_text("test_input::MoveLeft", "{"));
+}
+
+TEST(ActionRegistry, BuildsFromParsedJson) {
+    const auto& registry = ActionRegistry::global();
+    // The same value goes to every type, so only the type decides what becomes of it.
+    nlohmann::json value;
+    value["levels"] = 4;
+
+    auto indent = registry.build("test_input::Indent", value);
+    ASSERT_TRUE(indent);
+    ASSERT_TRUE(is_action<Indent>(**indent));
+    EXPECT_EQ(static_cast<const Indent&>(**indent).levels, 4);
+
+    auto move = registry.build("test_input::MoveLeft", value);
+    ASSERT_TRUE(move);
+    EXPECT_TRUE(is_action<MoveLeft>(**move));
+    EXPECT_FALSE(is_action<Indent>(**move));
+
+    auto confirm = registry.build("test_input::Confirm", value);
+    ASSERT_FALSE(confirm);
+    EXPECT_EQ(confirm.error().message(), "test_input::Confirm cannot be built from JSON");
+    EXPECT_FALSE(registry.build("test_input::Nope", value));
 }
 
 TEST(Action, EqualityComparesTypeAndFields) {
@@ -110,6 +187,15 @@
     BoxedAction clone = secondary.boxed_clone();
     EXPECT_TRUE(clone->equals(secondary));
     EXPECT_EQ(clone->name(), "test_input::Enter");
+    // Changing the source afterwards leaves the clone alone, so the two now differ in shift.
+    secondary.shift = true;
+    EXPECT_FALSE(clone->equals(secondary));
+
+    // Cloning copies, so it needs no default constructor. The argument is not stored and cannot
+    // make two of these differ.
+    const Paste paste { 1 };
+    EXPECT_TRUE(is_action<Paste>(*paste.boxed_clone()));
+    EXPECT_TRUE(paste.boxed_clone()->equals(Paste { 2 }));
 }
 
 } // namespace
